When a terminal loses power or its network path while the session is idle, nothing arrives on the socket to say so. The session goes on counting as connected, and the closed sink may never be called. A program that is only waiting for events then takes a dead terminal for a quiet one.

A connection whose terminal has stopped answering at the TCP level should end by itself after about a minute, with a reason that says the terminal no longer answers. A quiet but reachable terminal must stay connected. If the system refuses this monitoring, the connection still opens and the log says so.

After a successful connect, Open sets one option on the socket, TCP_NODELAY, and then hands the descriptor to the session. The reader learns about a broken connection from the socket itself: recv fails, and Lost gets the text "receive: %1" with the system's message. That works when the other side resets the connection. It does not work when a terminal loses power or a cable is pulled, because then no segment arrives and the kernel has nothing to report on an idle socket.

Callers suffer from this because they rely on Alive and on the closed sink to learn that a terminal is gone. The program's terminal control asks Alive before it reports a lost connection, and a program that only waits for events probably sends nothing for long stretches. Without outgoing data there is no retransmission that could fail, so the wrong state can last indefinitely. Even after a request has been sent into the void, the default retransmission limit on Linux is reached only after many minutes.

The kernel already has the right tool, so I turn on SO_KEEPALIVE with a probe after 30 seconds of silence and further probes every 10 seconds. Keep-alive alone is not enough, because it does not probe while sent data is still unacknowledged. I therefore also set TCP_USER_TIMEOUT to 60000 ms. It limits how long data may stay unacknowledged, and on Linux it also decides when unanswered probes end the connection, so a separate probe count would have no effect. Both cases then end after about the same time.

I considered two alternatives inside the session. A timer in the reader that ends a connection after a minute without packets would be wrong, because a healthy terminal with nobody in front of it has nothing to send. A periodic protocol command would need a reply number and an answer that somebody claims, and it would get in the way of requests, which run one at a time on the caller's thread. Keep-alive probes are answered by the terminal's TCP stack and never appear in the packet stream.

Take a terminal that is unplugged while idle. Today recv reports nothing, Lost is not called and Alive stays true. With the options set, probes start at 30 seconds, and at about 60 seconds the kernel puts an error on the socket. The reader's recv then fails with ETIMEDOUT, and the reason becomes "the terminal no longer answers: Connection timed out".

The error is not always ETIMEDOUT. If the kernel has noted an unreachable host or network in the meantime, it reports that instead, so I treat EHOSTUNREACH and ENETUNREACH the same way. Such a failure reads "receive: No route to host" today and will read "the terminal no longer answers: No route to host". Other errors keep their wording: ECONNRESET still gives "receive: Connection reset by peer". I keep the system's message in the new text because it helps to tell a dead terminal from a routing problem.

Some side effects need care. TCP_USER_TIMEOUT also covers data held back by a closed receive window, so a terminal that refuses to take bytes for a minute loses its connection too; I accept that as another form of not answering. The options are set only after the connect has succeeded, so they do not alter the time allowed for connecting. If setsockopt fails, the connection is still usable, so Open logs the error and goes on. The kernel measures these times itself, so a manual clock handed to the session does not move them.

A test over loopback can pin down that an idle connection outlives the 60 seconds, since the local kernel answers the probes, and that a reset still produces the "receive:" text. The vanished terminal needs a setup that drops packets silently, for example a separate network namespace whose link is taken down. There the test should expect the closed sink to be called once, with a reason that starts with "the terminal no longer answers".

@@ -4,7 +4,8 @@
  * queues the rest. Request sends a command and lets Next wait for the packet with the matching
  * reply number; Next can be called again for further packets of the same answer. FLock guards the
  * queue and the error text, and FArrived wakes the waiting side. Close stops and joins the reader
- * before the socket is given up.
+ * before the socket is given up. The kernel probes a silent connection, so that a terminal which
+ * vanishes without closing it is reported as lost too.
  */
 #include "uZKEMSession.h"
 
@@ -50,6 +51,27 @@
   vAddr = reinterpret_cast<sockaddr_in *>(list->ai_addr)->sin_addr;
   freeaddrinfo(list);
   return true;
+}
+
+// A terminal that loses its power or its network sends nothing that would end the connection.
+// After this much silence the kernel asks the other side for a sign of life, and again at each
+// interval.
+constexpr int cProbeIdleS = 30;
+constexpr int cProbeEveryS = 10;
+
+// The connection ends when probes or sent data stay unanswered for this long. On Linux this
+// limit takes the place of a probe count.
+constexpr int cSilenceLimitMs = 60000;
+
+// The probes are answered by the terminal's TCP stack and never show up in the packet stream, so a
+// terminal that merely has nothing to say stays connected. False, with errno set, when the system
+// refuses an option.
+bool WatchSilence(int aFd) {
+  const auto set = [aFd](int aLevel, int aOption, int aValue) {
+    return setsockopt(aFd, aLevel, aOption, &aValue, sizeof(aValue)) == 0;
+  };
+  return set(IPPROTO_TCP, TCP_KEEPIDLE, cProbeIdleS) && set(IPPROTO_TCP, TCP_KEEPINTVL, cProbeEveryS) &&
+         set(IPPROTO_TCP, TCP_USER_TIMEOUT, cSilenceLimitMs) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -131,6 +153,13 @@
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  // The connection works without the watch too, so a refusal is only logged.
+  if (!WatchSilence(fd)) {
+    const int err = errno;
+    if (FOnLog)
+      FOnLog(QStringLiteral("ZKEM@Connect@a silent terminal may go unnoticed: %1")
+                 .arg(QString::fromLocal8Bit(strerror(err))));
+  }
   FFd = fd;
   FSendTimeoutMs = aTimeoutMs > 0 ? aTimeoutMs : 5000;
   {
@@ -210,7 +239,14 @@
     }
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      Lost(QStringLiteral("receive: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+      // How the kernel reports unanswered probes or data: a time-out, or the unreachable host or
+      // network it has noted meanwhile.
+      const int err = errno;
+      const QString text = QString::fromLocal8Bit(strerror(err));
+      if (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH)
+        Lost(QStringLiteral("the terminal no longer answers: %1").arg(text));
+      else
+        Lost(QStringLiteral("receive: %1").arg(text));
       return;
     }
     stream.append(chunk, n);
